The output tests mostly compare written text with a fixed string and stop there. For names, strings, references, booleans, null and small containers, they do not show that a reader gets the same object back. The long reference array is decoded again, but only its element count is checked.

Please extend these tests so that written values are read again in a second factory and compared by class and content. This should include names and strings holding any byte value, the order of the long array, a stream with binary data, and a dictionary copied between factories. All existing checks must stay.

These tests pin the exact bytes that `Output()` and `FormatPDFNumber` write. That is right for layout, but a fixed expected string only proves that the writer agrees with whoever typed the string. If both overlook a byte that needs an escape, the test passes and the document is still damaged. The text exists so that a reader can rebuild the object, and for most kinds of object that half goes unchecked.

The gap shows in the lines themselves. The scalar checks compare text for a handful of bytes: a space, `#`, a slash, a few control bytes, 0x7F, 0xE9 and 0xFF. The layout checks compare text for arrays and a page dictionary. The long array of references is decoded in another factory, but the only question asked of the result is whether `GetCount()` is 30.

That count is a weak check. Suppose a line break split or merged tokens so that two neighbouring references came back with wrong numbers, or in the wrong order. The array would still hold 30 elements and the test would pass. Checking `ObjNum()` against `i + 10` at each index closes this, and comparing `copy->Output()` with `text` also shows that the breaks fall in the same places the second time.

I want two small helpers, because there are two different questions. `ReadBack` decodes an object's text in a factory that the test supplies and casts the result to the expected class, so a changed class comes back as `nullptr`. The test owns the factory because objects live only as long as their factory does. `RewrittenText` needs no surviving object, so it keeps its reader local and returns just the bytes.

An alternative is to do everything with `RewrittenText`, which is shorter. I don't want that for scalars, since a writer and a reader that lose the same information would agree with each other. If a byte vanished on the first write, the second text would equal the first. For names and strings I therefore compare the decoded value with the original bytes. For containers the first text is already pinned literally, so comparing the rewritten text with it is enough.

For names and strings I use one value holding all 256 bytes in order rather than more hand-picked samples. It contains both parentheses, the backslash, the carriage return, the zero byte and the high bytes. The string goes through both `smLiteral` and `smHex`, because these forms protect bytes in different ways: one escapes a few and leaves others raw, the other spells out each byte. The mode is streamed as an `int` in the failure message, since the enum's underlying type is a byte and could print as a control character.

The carriage return is a good concrete example. The present check gives `NewString` the five characters `(`, `)`, line feed, backslash and carriage return, and expects `(\(\)\n\\\r)`. That says what is written, and the comment explains why a raw carriage return would be read as a line feed, but no check there does the reading. With the 256-byte string, a raw carriage return would make byte 13 come back as 10, and the comparison with `allBytes` would fail.

Tab, backspace and form feed need a literal check of their own. They have short escapes in PDF, and the declared contract of the string writer is that control characters with short escapes are escaped. A round trip alone would not notice if they were written raw, because a reader probably accepts them that way. So I pin `(\t\b\f)` beside the existing escape check, which leaves 0x0B on the next line as the contrasting case that stays raw.

References, booleans, null and a number are read back together inside one array. Each must end where the next begins, which is a stricter setting than a scalar alone in the source. The reference is `12 3 R`, with a nonzero generation, because a reader that dropped the generation would be invisible with 0. Both booleans are there, so a reader that always answers one value fails, and -1.5 keeps its sign and its fraction.

For numbers, rounding loses digits on purpose, so the right property is that a written text is stable. The value 0.09375 is written as `0.0938` today, and the test ends at that. Under the new lines `0.0938` goes through `ParsePDFNumberToken` and is formatted at four places again, and it must still be `0.0938`. I keep the list to short decimals. I leave `1000000000000000.5` out because it has 17 significant digits, and the test would then depend on how the token parser rounds, which is a separate subject.

Streams need a different expectation. The parser is documented to return the dictionary when `stream` follows it, so there is no stream object to compare. I pin the whole text for four raw bytes, zero, carriage return, a closing parenthesis and 0xFF, because stream data must not receive string escapes. Then I read the dictionary back and expect `Length` to be 4. I add that entry by hand, since the existing comment says that no `Length` is filled in.

A missing array element is written as `null`, and `[ null 1 ]` should read as an array that writes the same text, so the number keeps its second position. I apply this to the array and leave the neighbouring dictionary with `/A null` to its text check. A reader may reasonably treat an entry with a null value as absent, and this test should not decide that.

Copying between factories also goes through text, so it deserves a check on contents. I give the target an entry of its own first, because `Assign` makes the entries equal to the source's rather than adding to them, and equal text shows that the old entry is gone. Then I shift the copy's references by 10: its array must read `[ 17 0 R true ]` while the source still reads `[ 7 0 R true ]`. That shows the copy is deep, which equal text cannot show.

Any pointer that comes from a cast is checked with `ASSERT_NE` before it is used, so a wrong class is reported as a failure instead of crashing the test program. The comment over the tests says that some results are decoded again, and it should now describe which kinds are. The existing expectations keep their values, and the count of 30 becomes an `ASSERT_EQ`, because the loop over the elements relies on it.

@@ -11,9 +11,23 @@
 
 // Checks the exact bytes that Output() and FormatPDFNumber write, since layout, spacing and
 // escapes are all fixed by the expected strings. Scalars are written directly and containers write
-// their children recursively, with a depth limit that ends cycles. Some results are decoded again
-// in a second factory, or assigned across factories, to show that the text carries the contents
-// over.
+// their children recursively, with a depth limit that ends cycles. Scalars, containers and stream
+// dictionaries are also decoded again in a second factory, or assigned across factories, to show
+// that the text carries the contents over.
+
+// The object that reader makes of obj's text, or nullptr when it is not a T. It lives as long as
+// reader does.
+template <class T>
+const T* ReadBack(TPDFStructure& reader, const TPDFObject* obj) {
+  return PDFCast<T>(reader.Decode(obj->Output()));
+}
+
+// The text that a second factory writes after reading obj's text.
+TBytes RewrittenText(const TPDFObject* obj) {
+  TPDFStructure reader;
+  return reader.Decode(obj->Output())->Output();
+}
+
 TEST(FormatPDFNumber, RoundsExactBinaryValueTiesToEven) {
   // At four decimals 0.03125 is 312.5 units and goes to the even 312, while 0.09375 is 937.5 and
   // goes to 938. Negative values that round to zero lose their sign, and infinity and NaN are
@@ -32,6 +46,10 @@
   for (const auto& c : cases) EXPECT_EQ(FormatPDFNumber(c.value, 4), c.text) << c.value;
   EXPECT_EQ(FormatPDFNumber(2.5, 0), "2");
   EXPECT_EQ(FormatPDFNumber(3.5, 0), "4");
+  // Digits are lost only once: a written text that is read as a number is written the same again.
+  for (const char* text : {"0", "612", "-1.5", "595.276", "0.3333", "-0.0312", "0.0938"}) {
+    EXPECT_EQ(FormatPDFNumber(ParsePDFNumberToken(text), 4), text);
+  }
 }
 
 TEST(Output, ScalarsEscapeWhatPDFSyntaxNeeds) {
@@ -43,6 +61,7 @@
   // A carriage return has to be escaped: left raw inside a literal string, it would be read back
   // as a line feed.
   EXPECT_EQ(s.NewString("()\n\\\r")->Output(), "(\\(\\)\\n\\\\\\r)");
+  EXPECT_EQ(s.NewString("\t\b\f")->Output(), "(\\t\\b\\f)");
   EXPECT_EQ(s.NewString(TBytes("\x00\x0B\xFF", 3))->Output(), TBytes("(\x00\x0B\xFF)", 5));
   EXPECT_EQ(s.NewString("\x0A\xFF", smHex)->Output(), "<0AFF>");
   EXPECT_EQ(s.NewIndirectRef(12, 0)->Output(), "12 0 R");
@@ -50,11 +69,39 @@
   EXPECT_EQ(s.NewNull()->Output(), "null");
 }
 
+TEST(Output, ScalarsReadBackWithClassAndValue) {
+  TPDFStructure s;
+  TPDFStructure reader;
+  TBytes allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+
+  const TPDFName* name = ReadBack<TPDFName>(reader, s.NewName(allBytes));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetValue(), allBytes);
+  for (const TPDFStringMode mode : {smLiteral, smHex}) {
+    const TPDFString* text = ReadBack<TPDFString>(reader, s.NewString(allBytes, mode));
+    ASSERT_NE(text, nullptr) << static_cast<int>(mode);
+    EXPECT_EQ(text->AsString(), allBytes) << static_cast<int>(mode);
+  }
+
+  // Side by side in an array, each of these also has to end where the next one starts.
+  const TPDFArray* array = ReadBack<TPDFArray>(
+      reader, s.NewArray({s.NewIndirectRef(12, 3), s.NewBoolean(true), s.NewBoolean(false),
+                          s.NewNull(), s.NewNumeric(-1.5)}));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->GetCount(), 5);
+  EXPECT_EQ(array->GetItem(0)->SpyType(), TPDFIndRef::kSpyType);
+  EXPECT_EQ(array->GetItem(3)->SpyType(), TPDFNull::kSpyType);
+  EXPECT_EQ(array->Output(), "[ 12 3 R true false null -1.5 ]");
+}
+
 TEST(Output, ContainersLayout) {
   TPDFStructure s;
   EXPECT_EQ(s.NewArray()->Output(), "[ ]");
   const int32_t box[] = {0, 0, 612, 792};
   EXPECT_EQ(s.NewIntArray(box)->Output(), "[ 0 0 612 792 ]");
+  EXPECT_EQ(RewrittenText(s.NewArray()), "[ ]");
+  EXPECT_EQ(RewrittenText(s.NewIntArray(box)), "[ 0 0 612 792 ]");
 
   TPDFDictionary* inner = s.NewDictionary();
   inner->Add("F1", s.NewIndirectRef(5, 0));
@@ -67,10 +114,22 @@
   // bracket of an array adds another separator.
   EXPECT_EQ(page->Output(),
             "<<\n/Type /Page\n/Font <<\n/F1 5 0 R\n>>\n/Kids [ <<\n>>\n]\n>>\n");
+  EXPECT_EQ(RewrittenText(page), page->Output());
 
   // A null dictionary gives the stream an empty one, and no Length is filled in.
   TPDFStream* stream = s.NewStreamWithDict("abc", nullptr);
   EXPECT_EQ(stream->Output(), "<<\n>>\nstream\nabc\nendstream");
+
+  // Stream data gets no escapes, whatever bytes it holds. Decoding gives only the dictionary.
+  const TBytes raw("\x00\r)\xFF", 4);
+  TPDFDictionary* rawDict = s.NewDictionary();
+  rawDict->Add("Length", s.NewNumeric(4));
+  TPDFStream* binary = s.NewStreamWithDict(raw, rawDict);
+  EXPECT_EQ(binary->Output(), "<<\n/Length 4\n>>\nstream\n" + raw + "\nendstream");
+  TPDFStructure reader;
+  const TPDFDictionary* readDict = ReadBack<TPDFDictionary>(reader, binary);
+  ASSERT_NE(readDict, nullptr);
+  EXPECT_EQ(readDict->IntValue("Length", 0), 4);
 }
 
 TEST(Output, MissingValuesWriteNullAndLongArraysBreakLines) {
@@ -80,6 +139,7 @@
   TPDFArray* array = s.NewArray({nullptr, s.NewNumeric(1)});
   EXPECT_EQ(dict->Output(), "<<\n/A null\n>>\n");
   EXPECT_EQ(array->Output(), "[ null 1 ]");
+  EXPECT_EQ(RewrittenText(array), "[ null 1 ]");  // the number keeps its position
 
   TPDFArray* refs = s.NewArray();
   // Each reference takes 7 bytes with its space. The first line passes 80 at 2 + 12 * 7 = 86 and
@@ -99,9 +159,36 @@
   EXPECT_GE(lines, 2);
   EXPECT_EQ(text.substr(0, 2), "[ ");
   EXPECT_TRUE(text.ends_with("39 0 R ]"));
-  // Every reference survives the line breaks.
+  // Every reference survives the line breaks in its place, and the breaks come out the same again.
   TPDFStructure other;
-  EXPECT_EQ(PDFCast<TPDFArray>(other.Decode(text))->GetCount(), 30);
+  const TPDFArray* copy = PDFCast<TPDFArray>(other.Decode(text));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetCount(), 30);
+  for (int i = 0; i < 30; ++i) {
+    const TPDFIndRef* ref = PDFCast<TPDFIndRef>(copy->GetItem(i));
+    ASSERT_NE(ref, nullptr) << i;
+    EXPECT_EQ(ref->ObjNum(), i + 10);
+  }
+  EXPECT_EQ(copy->Output(), text);
+}
+
+TEST(Output, CopyAcrossFactoriesWritesTheSameText) {
+  TPDFStructure s;
+  TPDFDictionary* dict = s.NewDictionary();
+  dict->Add("Label", s.NewName("A B"));
+  dict->Add("Text", s.NewString("(\r\n"));
+  dict->Add("Refs", s.NewArray({s.NewIndirectRef(7, 0), s.NewBoolean(true)}));
+
+  TPDFStructure other;
+  TPDFDictionary* copy = other.NewDictionary();
+  copy->Add("Old", other.NewBoolean(true));  // replaced together with the other entries
+  copy->Assign(dict);
+  EXPECT_EQ(copy->Output(), dict->Output());
+
+  // The copy is deep: shifting its references leaves the source alone.
+  copy->ShiftIndRef(10);
+  EXPECT_EQ(copy->StringValue("Refs"), "[ 17 0 R true ]");
+  EXPECT_EQ(dict->StringValue("Refs"), "[ 7 0 R true ]");
 }
 
 TEST(Output, CyclicAndDeepContainersStayBounded) {
